A settings file promises that two read-change-write cycles on the same file never lose one another, whether they run in one process or in two. The concurrency test uses only threads of a single process, so the half of the promise that rests on the lock between processes could break without any test failing. We want a test in which several processes update one file at the same time and every increment is still there at the end. An update that reports an error should also fail the concurrency tests, instead of having its answer thrown away.

The concurrency test starts a group of threads, has them wait at a latch, and lets each one increment the number in a JSON file `rounds` times through `SettingsFile(path).update_json`. At the end it expects `threads * rounds` in the file. That is a sound check for threads, but every worker lives in the same process.

This matters because `SettingsFile` documents two layers of protection: a process-wide mutex per file path, and an `flock` on a sibling lock file. Threads of one process are already serialised by the mutex, so the thread test probably still passes if the `flock` is dropped or taken on the wrong file. Losing the second layer would do its damage only when two programs share a settings file, and there a lost update is silent.

A concrete case shows the gap. Suppose the file holds 7 and two processes increment it with no lock between them. Both can read 7, both compute 8, and both write 8, so one increment disappears. With threads the mutex makes the second worker read 8 and write 9, and the present test sees nothing wrong. With the lock between processes working, the second process also reads 8 and writes 9, and that is the behaviour I want to pin down.

The increment loop is needed in both tests, so I move it into a helper, `count_up`, rather than write it twice. It keeps the present lambda: a file that cannot be loaded counts as 0, and the new content is the count plus one. It also still builds a fresh `SettingsFile` in each round, because the point is that the lock belongs to the path and not to the object. The loop currently casts the answer of `update_json` to `void`. The helper instead returns whether every update succeeded, so the thread test can check that with `EXPECT_TRUE`. The final count stays as the main assertion, and a failed update now shows up as a failure of its own beside it.

For the second process I consider taking an `flock` on the lock file by hand and checking that an update waits for it. That would tie the test to the mechanism, and it would need a sleep or a timeout to decide that the update is blocked. Forking real writers and counting their increments tests the promise itself. It also avoids a separate helper program, which would need its own build target.

The children should overlap as much as possible, and `std::latch` does not help across a fork because each child gets its own copy of it. I use a pipe into which nobody writes. Each child closes its copy of the writing end and then blocks in `read`; the parent closes its own copy after the last `fork`. End-of-file arrives only when no writing end is open any more, so no child starts counting before all of them exist and the parent has finished forking. Holding both ends in `posix::UniqueFd` means that they are closed when the test ends.

A forked child inside a test runner needs care. If it returned from the test body, it would run the destructor of `TempDir` and delete the folder under its siblings, and then carry on as a second copy of the runner. So the child always leaves through `_exit`: with 0 when all its updates are written, 1 when one of them fails, and 2 when the `read` answers anything but end-of-file. An exception is the other way out, since the runner may catch it, and for that reason `count_up` is `noexcept`. A throw then terminates the child with a signal, and the parent sees that through `WIFEXITED`.

The parent has its own failure cases. If `fork` fails, I record it with `EXPECT_GT` and do not store the pid, rather than leaving the test with an `ASSERT`, so that the children already started are still released and waited for. Waiting for a stored pid of -1 would mean waiting for any child, which would confuse the results. Each stored child is collected with `waitpid`, and its status must be a normal exit with code 0.

With 4 processes and 25 rounds each, the file must hold 100 at the end. The file does not exist at first, so the first update to get the lock starts from 0 and writes 1. If two processes lose a single increment between them, the result is 99 at most and the comparison fails, even though every child may have exited with 0. The exit codes and the final number therefore catch different faults.

The test has one limit: a missing lock shows up only when two updates actually overlap. The common start and the 100 updates make an overlap very likely, but they do not guarantee it. In the other direction the test is strict, because while the lock works no schedule can produce a number other than 100. A failure is therefore never a matter of timing alone.

@@ -6,9 +6,12 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "posix/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace olvy_os::files {
@@ -31,6 +34,22 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Adds one to the number in the file, `rounds` times, and answers whether every
+// update succeeded. noexcept: a forked child must not unwind into the test runner.
+bool count_up(const std::filesystem::path& path, int rounds) noexcept {
+  bool all_written = true;
+  for (int i = 0; i < rounds; ++i) {
+    // Each round builds its own SettingsFile: the lock belongs to the path.
+    const auto written = SettingsFile(path).update_json(
+        [](const Loaded<nlohmann::json>& current) -> SettingsFile::Outcome {
+          const int count = current ? current->get<int>() : 0;
+          return std::to_string(count + 1);
+        });
+    all_written = all_written && written.has_value();
+  }
+  return all_written;
 }
 
 TEST(SettingsFileLoad, TellsAMissingFileFromOneThatCannotBeReadOrParsed) {
@@ -158,18 +177,44 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       start.arrive_and_wait();
-      for (int i = 0; i < rounds; ++i) {
-        // Each thread builds its own SettingsFile: the lock belongs to the path.
-        (void)SettingsFile(path).update_json(
-            [](const Loaded<nlohmann::json>& current) -> SettingsFile::Outcome {
-              const int count = current ? current->get<int>() : 0;
-              return std::to_string(count + 1);
-            });
-      }
+      EXPECT_TRUE(count_up(path, rounds));
     });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(read_file(path), std::to_string(threads * rounds));
+}
+
+TEST(SettingsFileUpdate, ConcurrentChangesFromSeveralProcessesAllSurvive) {
+  TempDir dir;
+  const auto path = dir / "counter.json";
+  constexpr int processes = 4;
+  constexpr int rounds = 25;
+  // Nothing is ever written to the pipe: its end-of-file is the starting signal,
+  // which comes once the parent and every child have closed the writing end.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  posix::UniqueFd start(ends[0]);
+  posix::UniqueFd gate(ends[1]);
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Leaves by _exit: the folder and the test report belong to the parent.
+      gate.reset();
+      char byte = 0;
+      if (::read(start.get(), &byte, 1) != 0) ::_exit(2);
+      ::_exit(count_up(path, rounds) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  gate.reset();
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(read_file(path), std::to_string(processes * rounds));
 }
 
 TEST(SettingsFileUpdate, TakingTheLockRemovesTemporaryFilesAWriterKilledMidWriteLeft) {
